The engine tests say little about which bytes of the caller's buffer a read may change. After a refused video or stream encryption read, and after a failed identifier read, only the first byte is checked. The audio read with a capacity of 0 is said to copy nothing, but nothing verifies that.

Make these checks cover the whole buffer. Also cover single-record reads, exchanges and ordinary array reads answered with less than the room given, an authority list longer than the room, and an identifier read into exactly nine bytes. A stray write corrupts the calling program's memory, so a failure should name the offending byte.

The engine writes through raw pointers that a caller hands over, so which bytes it may touch is as much a part of its contract as the value it returns. The present checks are thin on that point. For the refused video read, the test fills `room` with 0x77, expects the code 5 and then looks at `room[0]` alone. The refused stream encryption read does the same with the code 9, and the failed identifier read looks only at `id[0]`.

A check of the first byte catches a copy that starts at the beginning of the buffer, which is the most likely mistake. It misses anything that starts later. Suppose a refused video read left the first record alone but wrote the second one, at byte 72. Under the present lines `room[0]` is still 0x77, `count` is still 2, and the test passes. Once the whole buffer is compared with the fill value, the same mistake fails and is reported at byte 72.

The audio read with a capacity of 0 has a different weakness. Its comment says that it copies nothing, but the lines after the call check only the capacity that was sent and the count that came back. The stored records are all zeros, and so is the array passed as the output, so even a full copy would leave the array looking the same. Filling the array with 0x77 before the call makes a copy visible, and then the comment is backed by a check.

The remaining gap is the ordinary successful read. The table has many rows that return one record, one value or an array, and what matters for each is the same: the answer arrives completely, and the bytes after it keep their old value. That property does not depend on what a record means, so I can check it by walking `kZoptCalls` instead of writing a case per export. A row added later with one of the covered shapes is then checked without further work.

For that walk I want the answer to be fully known. I therefore script the reply for each row: bytes of 0x11 in exactly the size the row declares, and a return code of 0. Relying on the simulator's stored contents would be weaker, because a record full of zeros says little about whether every byte arrived. The explicit return code also matters for exchanges, where the simulator may well have its own opinion about an all-zero input record.

The array shapes need a second segment with the count. I answer with two records while the caller offers a capacity of 3. For a row with records of 56 bytes, the first 112 bytes must be 0x11, and everything from byte 112 on must still be 0x77, including the third record for which there was room. The buffer ends with 64 more guard bytes, so a write past the offered capacity lands in memory the test owns and is reported instead of damaging the heap.

The two reads that work with sixteen records stay out of this walk. The video read ignores the caller's capacity, so a buffer sized for three records would be the wrong setup for it, and the stream encryption read has its own rule for the number it asks for. Both have dedicated tests, so the helper that describes the scripted answer returns zero bytes for them, as it does for sets and commands, and the loop skips those rows.

I select rows by `c.shape` and not by `BaseShape`, because `BaseShape` folds the special members into their plain form and would pull the two sixteen-record reads back in. The capability call stays in the walk. Its special first word applies only to the stream type 0x04000009, and the fixture's target keeps its default of 0 here, so the record should arrive exactly as the device sent it.

The authority list deserves a case of its own because the request does not tell the device how much room the caller has. The device may therefore send more than fits, and the capacity has to limit the copy on the client's side. I script four records and call with capacities of 4, 2 and 1. With a capacity of 2, the first two records must be 0x11 and the last two must remain 0x77; the buffer always has space for four, so a missing limit is seen safely.

In that case I check the result and the bytes, and leave the reported count alone. The question there is where the copy stops, and one clear question per test makes a failure easier to read. The record size comes from `ZoptRow`, so the test does not repeat a number that the table already holds.

The identifier read gets a stronger failure check and one more success. After the failed call, all sixteen bytes of `id` must still be 0x55. The next call uses the same `length` of 9, which is exactly what the identifier needs. It must return 0, write nine bytes and leave bytes 9 to 15 at 0x55. The header promises that the caller's `length` bytes are cleared first, so with a length of 9 nothing beyond byte 8 may change. No script should be left waiting by then, because the failed call uses both of the scripts pushed for it.

All of these checks ask whether a run of bytes holds one value, so a small function returning a gtest `AssertionResult` fits. A plain `std::all_of` inside `EXPECT_TRUE` would work too, but it would print only false. The position of the first wrong byte is what tells a reader whether a copy ran one byte or one record too far. Taking a `std::span` lets the same function accept the vectors and the fixed arrays; the simulator's own headers already use `<span>`, so it asks nothing new of the language version.

The loop has to be protected against passing while doing nothing, for example if the shape selection were broken. After it, the request log must not be empty. Inside it, I use `ASSERT_EQ` on the call result, since a row that fails before its request goes out would leave its script behind for the next row and cause misleading follow-up failures. A `SCOPED_TRACE` with the export name identifies the row.

No existing check becomes weaker. Where a first-byte comparison goes away, the comparison of the whole buffer includes that byte, and the checks of `count` and `length` beside it stay. The engine itself needs no change for this: I expect the new checks to hold as it stands, because they follow from the call table's description of each shape and from the promises made in the headers.

@@ -1,12 +1,15 @@
 // The configuration call engine against the simulated device: every row of
 // the call table, the argument checks, the members that differ from their
-// shape, the result rule and the device identifier.
+// shape, the caller's buffers past the end of an answer, the result rule and
+// the device identifier.
 #include "vorevi/zopt/zopt_engine.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 // Builds raw reply bytes from text, for the scripts that replace a whole reply, header included.
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether every byte holds `value`. A failure names the first byte that does not, which tells how
+// far a copy ran or where it stopped short.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+  if (other == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - bytes.begin()) << " of " << bytes.size()
+                                       << " holds " << int{*other} << ", not " << int{value};
+}
 
 // Gives each test its own simulator, client and target, so scripts, stored records and the request
 // log never carry over from one test to the next. A fatal failure in SetUp keeps the test body
@@ -212,7 +224,7 @@
   std::fill(room.begin(), room.end(), 0x77);
   count = 2;
   EXPECT_EQ(Call(ZoptId::QZ_ZOPT_MEDIA_GetVideoAttr, {1, nullptr, room.data(), 0, &count, nullptr}), 5);
-  EXPECT_EQ(room[0], 0x77);
+  EXPECT_TRUE(AllBytesAre(room, 0x77));
   EXPECT_EQ(count, 2);
 
   // A device that claims more than 16 records gets 16 copied.
@@ -270,7 +282,7 @@
   count = 4;
   EXPECT_EQ(Call(ZoptId::QZ_ZOPT_MEDIA_GetStreamEncryptAttr, {0, nullptr, room.data(), 0, &count, nullptr}),
             9);
-  EXPECT_EQ(room[0], 0x77);
+  EXPECT_TRUE(AllBytesAre(room, 0x77));
   EXPECT_EQ(count, 4);
 
   // A count beyond the 16 records received copies no more than those.
@@ -287,6 +299,90 @@
   EXPECT_EQ(room[16 * 48], 0x77);
 }
 
+// What the device is made to answer to one read of the test below.
+struct ReadAnswer {
+  std::size_t record_bytes = 0;  // 0: the test leaves the row out
+  bool has_count = false;        // a count of 2 follows the records
+};
+
+// One record for the single reads and the exchanges, two for the arrays. Sets and commands bring
+// nothing back, and the two reads that work with 16 records have tests of their own.
+ReadAnswer ReadAnswerOf(const ZoptCall& c) {
+  switch (c.shape) {
+    case ZoptShape::GetRecord:
+    case ZoptShape::GetIndexedRecord:
+    case ZoptShape::GetNamedRecord:
+    case ZoptShape::GetValue:
+    case ZoptShape::GetDevCaps:
+      return {c.record_size, false};
+    case ZoptShape::Exchange:
+      return {c.reply_size, false};
+    case ZoptShape::GetArray:
+    case ZoptShape::GetIndexedArray:
+    case ZoptShape::GetArrayUnasked:
+      return {std::size_t{2} * c.record_size, true};
+    default:
+      return {};
+  }
+}
+
+TEST_F(ZoptEngine, ReadsFillTheAnswerAndNothingPastIt) {
+  // Bytes behind the room offered to the call, so that a write past it lands in the test's own
+  // memory and is reported.
+  constexpr std::size_t kGuard = 64;
+  const uint8_t name[kZoptNameFieldSize] = {'e', 't', 'h', '0'};
+  for (const auto& c : kZoptCalls) {
+    const ReadAnswer answer = ReadAnswerOf(c);
+    if (answer.record_bytes == 0) continue;
+    SCOPED_TRACE(std::string(c.export_name));
+
+    MctpSimScript reply;
+    // The code is fixed too, so that an exchange succeeds whatever the simulator thinks of the
+    // empty record it is sent.
+    reply.return_code = "0";
+    reply.segments = std::vector<Bytes>{Bytes(answer.record_bytes, 0x11)};
+    if (answer.has_count) reply.segments->push_back(Bytes({2, 0, 0, 0}));
+    sim_.mctp().PushScript(reply);
+
+    const std::vector<uint8_t> in(c.record_size);
+    // Room for one record more than arrives, which the call may use but has no reason to.
+    int count = 3;
+    std::vector<uint8_t> room(answer.record_bytes + c.record_size + kGuard, 0x77);
+    // A call that fails early would leave its script to the next row, so the first failure ends
+    // the test.
+    ASSERT_EQ(ZoptInvoke(target_, c, {0, in.data(), room.data(), 0, &count, name}), 0);
+    const std::span<const uint8_t> seen(room);
+    EXPECT_TRUE(AllBytesAre(seen.first(answer.record_bytes), 0x11));
+    EXPECT_TRUE(AllBytesAre(seen.subspan(answer.record_bytes), 0x77));
+    if (answer.has_count) {
+      EXPECT_EQ(count, 2);
+    }
+  }
+  // Without a request the loop has skipped every row and checked nothing.
+  EXPECT_FALSE(sim_.mctp().Requests().empty());
+}
+
+TEST_F(ZoptEngine, AuthorityListIsCutToTheCallersRoom) {
+  const ZoptCall& c = ZoptRow(ZoptId::QZ_ZOPT_SYS_USERMNG_GetAuthorityList);
+  const std::size_t record = c.record_size;
+  // The request does not carry the capacity, so the device sends its whole list and only the
+  // client's side can keep the copy inside the room.
+  MctpSimScript four;
+  four.segments = std::vector<Bytes>{Bytes(4 * record, 0x11), Bytes({4, 0, 0, 0})};
+  for (const int capacity : {4, 2, 1}) {
+    SCOPED_TRACE(capacity);
+    sim_.mctp().PushScript(four);
+    // Always as large as the whole list, so that a copy without a limit is seen and does no harm.
+    std::vector<uint8_t> room(4 * record, 0x77);
+    int count = capacity;
+    ASSERT_EQ(ZoptInvoke(target_, c, {0, nullptr, room.data(), 0, &count, nullptr}), 0);
+    const std::size_t fits = static_cast<std::size_t>(capacity) * record;
+    const std::span<const uint8_t> seen(room);
+    EXPECT_TRUE(AllBytesAre(seen.first(fits), 0x11));
+    EXPECT_TRUE(AllBytesAre(seen.subspan(fits), 0x77));
+  }
+}
+
 TEST_F(ZoptEngine, CapabilitiesOfOneStreamTypeReportEightChannels) {
   uint8_t caps[128] = {};
   ASSERT_EQ(Call(ZoptId::QZ_ZOPT_DEV_GetDevCaps, {0, nullptr, caps, 0, nullptr, nullptr}), 0);
@@ -369,9 +465,13 @@
   EXPECT_EQ(set[1].size(), 2u * 56);
   EXPECT_EQ(set[2], Bytes({2, 0, 0, 0}));
 
+  // The records just stored are all zeros, as the array itself is, so a copy would not show
+  // without the fill.
+  std::memset(records, 0x77, sizeof records);
   count = 0;  // a capacity of 0 is sent as it is and copies nothing
   ASSERT_EQ(Call(ZoptId::QZ_ZOPT_MEDIA_GetAudioAttr, {5, nullptr, records, 0, &count, nullptr}), 0);
   EXPECT_EQ(LastRequest().segments[1], Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(AllBytesAre(records, 0x77));
   // The two records stored under index 5 just above are reported although there was no room to
   // copy one.
   EXPECT_EQ(count, 2);
@@ -491,8 +591,15 @@
   length = 9;
   std::memset(id, 0x55, sizeof id);
   EXPECT_EQ(GetDvrUid(target_, id, &length), mctp::kErrNoSuchMethod);
-  EXPECT_EQ(id[0], 0x55);
+  EXPECT_TRUE(AllBytesAre(id, 0x55));
   EXPECT_EQ(length, 9);
+
+  // Both scripts are used up, so the same call now succeeds. With room for exactly nine bytes, the
+  // seven behind them are not part of the caller's buffer and keep their fill.
+  ASSERT_EQ(GetDvrUid(target_, id, &length), 0);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(std::memcmp(id, expected, 9), 0);
+  EXPECT_TRUE(AllBytesAre(std::span<const uint8_t>(id).subspan(9), 0x55));
 }
 
 }  // namespace
